The rule for repeating each pixel `factor` times is written twice, once for the common factors and once for the rest, and `Draw` handles factor 1 separately. A fix to one loop could miss the other. Keep that rule in one place and let `Draw` treat every accepted factor alike. Pixels must stay identical, and common factors must still use a compile-time factor.

The widening of one row is spread over three pieces of code. The template `Widen<Factor>` holds a nested loop for factors 2 to 6, where the factor is a compile-time constant. The runtime `Widen` dispatches to it, but its `default` branch spells out the same nested loop again with `*out++`. `Draw` then adds a third decision, because it tests for factor 1 and calls `std::memcpy` itself. All three answer the same question, namely how a source row becomes a target row, so I want that answer to sit behind the single call to `Widen`.

The two loops differ only in how they advance `out` and in whether the factor is a constant or a variable. I can therefore write one function template, `WidenBy`, whose last parameter has a deduced type. When it receives a `std::integral_constant`, the value is part of the type and converts to `int` in a constant expression, so the inner loop keeps a bound known when compiling. When it receives a plain `int`, the same body serves the remaining factors. Dropping the template and keeping only the runtime loop would be shorter, but it would give up the unrolling that the comment above it asks for. The separate name matters too: if the template were also called `Widen`, the `default` call with an `int` would prefer the non-template overload and recurse forever.

Factor 1 becomes a case of the switch and stays a `std::memcpy`, since a plain row copy needs no pixel loop. `Widen` does not receive `rowBytes`, so it computes the size as `width` times `sizeof(uint32_t)`. That should equal `rowBytes` at factor 1, because an unenlarged row has as many pixels as its source. `Draw` then needs neither the branch nor the local `out`. The loop that calls `CopyRow` starts at `k = 1`, so it still does nothing at factor 1.

Take a source row of two pixels, A and B. At factor 7 the present `default` branch writes seven A and then seven B through `*out++`. The new code writes A to `out[0]` through `out[6]`, advances `out` by 7 and does the same for B, so the 14 values are equal. At factor 1 the present code copies 8 bytes from `Draw`, and the new code copies the same 8 bytes from `Widen`. At factor 3 both give AAABBB with a constant bound.

The signature of `Draw` is untouched, and its header promises each pixel as a factor x factor square, so callers should notice nothing. The one extra dependency is `<type_traits>` for `std::integral_constant`. A test should compare every target pixel with its source pixel at factor 1, at each of 2 to 6, and at 7 or more, so that each route through the switch is exercised. Using distinct neighbouring colours and a `part` that starts away from the left edge would expose a wrong advance of `out` or a wrong row length.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,12 +18,16 @@
            || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The factor known when compiling, so the copies unroll into wide stores.
-template <int Factor>
-void Widen(uint32_t *out, const uint32_t *source, int width)
+template <int Value>
+using Fixed = std::integral_constant<int, Value>;
+
+// The factor is an int or a Fixed. A Fixed one is known when compiling, so
+// the copies unroll into wide stores.
+template <typename Factor>
+void WidenBy(uint32_t *out, const uint32_t *source, int width, Factor factor)
 {
-    for (int x = 0; x < width; ++x, out += Factor) {
-        for (int k = 0; k < Factor; ++k)
+    for (int x = 0; x < width; ++x, out += factor) {
+        for (int k = 0; k < factor; ++k)
             out[k] = source[x];
     }
 }
@@ -30,16 +35,15 @@
 void Widen(uint32_t *out, const uint32_t *source, int width, int factor)
 {
     switch (factor) {
-    case 2: return Widen<2>(out, source, width);
-    case 3: return Widen<3>(out, source, width);
-    case 4: return Widen<4>(out, source, width);
-    case 5: return Widen<5>(out, source, width);
-    case 6: return Widen<6>(out, source, width);
-    default:
-        for (int x = 0; x < width; ++x) {
-            for (int k = 0; k < factor; ++k)
-                *out++ = source[x];
-        }
+    case 1:
+        std::memcpy(out, source, std::size_t(width) * sizeof(uint32_t));
+        return;
+    case 2: return WidenBy(out, source, width, Fixed<2>{});
+    case 3: return WidenBy(out, source, width, Fixed<3>{});
+    case 4: return WidenBy(out, source, width, Fixed<4>{});
+    case 5: return WidenBy(out, source, width, Fixed<5>{});
+    case 6: return WidenBy(out, source, width, Fixed<6>{});
+    default: return WidenBy(out, source, width, factor);
     }
 }
 
@@ -81,11 +85,7 @@
         const auto *source =
             reinterpret_cast<const uint32_t *>(frame.constScanLine(part.top() + y)) + part.left();
         uchar *first = base + (area.top() + y * factor) * stride + area.left() * 4;
-        auto *out = reinterpret_cast<uint32_t *>(first);
-        if (factor == 1)
-            std::memcpy(out, source, rowBytes);
-        else
-            Widen(out, source, width, factor);
+        Widen(reinterpret_cast<uint32_t *>(first), source, width, factor);
         for (int k = 1; k < factor; ++k)
             CopyRow(first + k * stride, first, rowBytes);
     }
